The test that an upload is charged its size however its bytes arrive covers uploaded files, but not tracks. A track upload that charged too much for awkward arrival sizes would go unnoticed there, and a session could then be refused below its limit. Hold image tracks to the same checks as files: exact charge, intact content, input in step and refusal past the limit.

UploadsAreChargedTheirSizeHoweverTheBytesArrive sets maxMBytesPerSession to 1 and sends 1048576 bytes in arrivals of 1, 1000, 1023, 4097, 65535 and 1048576 bytes. It expects a charge of exactly 1024 KB each time. The comment above it gives the reason: each write is charged in whole KB, so pieces that are not whole KB inflate the charge. The test sends the content through putFile alone. The Session interface has a second upload entry point, storeTrack, which appends to the current track and also feeds converters. It probably shares its copying with putFile, but this test does not pin that down.

The risk is easy to put in numbers. If a track were written exactly as it arrives in blocks of 1000 bytes, the content would take 1048 full writes and one of 576 bytes, which makes 1049 charged KB instead of 1024. With the limit at 1 MB, an image that fits exactly would be refused. Under the present lines such a fault in storeTrack leaves this test green, because no track is ever stored in it. With the track as a second upload path, the same arrival size must give 1024 KB, and a wrong charge fails with the path and the arrival size in the message.

I prefer a small table of upload paths inside this test to a second test with its own content and arrival list. The limit, the byte pattern and the arrival sizes are exactly what both paths should share, and a copy could drift. Each row holds where the stored bytes end up and a function that performs the upload. The existing assertions then run unchanged in meaning for every row, so the file case loses nothing. I leave separate putFileStart and putFileContinue calls out, since putFile is documented as that sequence.

The track row needs one extra step. A track is written under a temporary name and gets its own name when the next track starts, so the row calls newTrack("iso", false) once more after storeTrack. The content can then be read from /track001.iso, and the 1024 KB are checked after the track is complete. The type is iso because a WAV track would go through a converter and its size would no longer equal the bytes sent. The last check still works for this row: the current track is then an image, so putFile("g", ...) starts a new data track, and its single byte must be refused with "session to big" because the session is full.

Each combination opens its own session through the running id, so the first track is number one each time. Two paths over six arrival sizes make twelve sessions of 1 MB, well below the 100 MB that the test fixture allows the spool. The session object is destroyed at the end of each inner round, so the limit on open sessions does not come into play either.

@@ -307,6 +307,20 @@
 // so pieces must be whole KB or an upload would be charged more than its size (and a
 // session refused below its limit).
 TEST_F(UploadSafetyTest, UploadsAreChargedTheirSizeHoweverTheBytesArrive) {
+  // A file and an image track, each with the name its bytes have once it is complete.
+  const struct {
+    const char* stored;
+    std::function<void(Session&, ByteSource&, long long)> upload;
+  } paths[] = {
+      {"/track001/f",
+       [](Session& s, ByteSource& in, long long n) { s.putFile("f", in, n, -1, 0); }},
+      {"/track001.iso",
+       [](Session& s, ByteSource& in, long long n) {
+         s.newTrack("iso", false);
+         s.storeTrack(in, n);
+         s.newTrack("iso", false);  // completes the track before it
+       }},
+  };
   settings.maxMBytesPerSession = 1;
   makeStore();
   std::string content(1048576, '\0');
@@ -314,14 +328,17 @@
   int id = 0;
   for (const std::size_t arrival : {std::size_t{1}, std::size_t{1000}, std::size_t{1023},
                                     std::size_t{4097}, std::size_t{65535}, std::size_t{1} << 20}) {
-    auto s = openSession(std::to_string(++id).c_str(), true);
-    StringSource in(content + "NEXT", arrival);
-    s->putFile("f", in, static_cast<long long>(content.size()), -1, 0);
-    EXPECT_EQ(s->sizeInKBytes(), 1024) << arrival;
-    EXPECT_EQ(readFile(sessionDir(std::to_string(id).c_str()) + "/track001/f"), content) << arrival;
-    EXPECT_EQ(in.rest(), "NEXT") << arrival;
-    StringSource one("x");
-    EXPECT_THROW_MESSAGE(s->putFile("g", one, 1, -1, 0), "session to big") << arrival;
+    for (const auto& path : paths) {
+      const std::string what = std::string(path.stored) + " " + std::to_string(arrival);
+      auto s = openSession(std::to_string(++id).c_str(), true);
+      StringSource in(content + "NEXT", arrival);
+      path.upload(*s, in, static_cast<long long>(content.size()));
+      EXPECT_EQ(s->sizeInKBytes(), 1024) << what;
+      EXPECT_EQ(readFile(sessionDir(std::to_string(id).c_str()) + path.stored), content) << what;
+      EXPECT_EQ(in.rest(), "NEXT") << what;
+      StringSource one("x");
+      EXPECT_THROW_MESSAGE(s->putFile("g", one, 1, -1, 0), "session to big") << what;
+    }
   }
 }
 
